The store benchmark always puts its database files in the build folder, so it can only time the disk that folder is on. If that is a RAM disk, or if the player's saves live on another drive, the figures say little about a real save. Let a run name an existing folder with `--store_dir=FOLDER` and time the store there, without touching files already in that folder. A folder that does not exist should be refused. A run whose store cannot be kept on disk, in either location, should stop instead of timing memory. Without the option, the files stay where they are.

This benchmark exists to time the real store file on disk, and the registrations use `UseRealTime()`, so the wall clock includes the time spent waiting for the disk. `SqliteStore` syncs its file on every commit that writes, which makes the drive under the file a large part of what is measured. Yet `openStore` builds the path as `fs::path(BENCH_DATA_DIR) / fileName`, and `BENCH_DATA_DIR` is fixed when the program is compiled. Measuring another drive therefore means configuring the build again, which is awkward for a comparison of two disks with the same binary.

I want the folder to be a run-time choice with the compiled-in one as its default. A `storeDir` variable initialised from `BENCH_DATA_DIR` does that, and `openStore` joins the file name to it. For `save.db` and no option, the present code gives `BENCH_DATA_DIR/save.db`, and the new code gives the same path. With `--store_dir=/mnt/disk`, the present program hands the argument to the benchmark library, which does not know it, while the new one opens `/mnt/disk/store_bench_data/save.db`.

The subfolder is there because `openStore` calls `fs::remove(file)` before it creates the store. That is harmless in a build folder, but a folder named by the user may be the very one that holds a game's saves, and `save.db` is a likely name for such a file. Joining the file name directly to the given folder would delete it. With a subfolder of its own, the benchmark removes only files at its own path there. The existing `create_directories(file.parent_path())` makes that subfolder, so nothing else is needed to prepare it.

An environment variable would be the smaller alternative, since `BENCHMARK_MAIN()` could then stay. I prefer a command-line option because it sits beside the library's own `--benchmark_...` options, and a misspelt one is reported instead of being silently ignored. The price is a `main` written out by hand: it takes our option out first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The library's `--help` text will not mention the new option, so I describe it in the comment at the top.

Taking the option out means compacting `argv` in place. Arguments that do not start with `--store_dir=` move down in their order, `argc` shrinks to the number kept, and the slot after the last one becomes null, as C++ promises for `argv`. For `store_bench --store_dir=/mnt/disk --benchmark_filter=Save`, `argc` goes from 3 to 2, and the library sees only the program name and the filter. If the option is given twice, the last folder counts. A bare `--store_dir` without the equals sign is not taken, so the library reports it as unrecognised and the run returns 1.

The named folder has to exist already. `create_directories` would happily create a mistyped path, or a path below a mount point where no drive is mounted, and the run would then time the wrong disk without a word. I check with the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gets the same plain message as a missing one instead of an exception. An empty value, as in `--store_dir=`, is no directory either and is refused the same way.

One more case matters once any folder can be named. `SqliteStore` falls back to a store in memory when its file cannot be opened or created, for example in a folder without write permission. It logs the reason, but the benchmark would still print times, and they would be times for memory. `saveNow()` is declared to return false when the store only lives in memory this run, so the `Game` constructor asks it right after the engine is built and throws if the answer is no. The default folder gets the same check, because the figures would be just as misleading there.

I throw `std::runtime_error` because the constructor already does so when the fixture room does not load. The exception probably ends the whole program rather than skipping one benchmark. That suits this case, since the benchmarks share the folder and the others would most likely fail for the same reason. The check runs during setup, so it should not add to the timed loops.

There is no unit test around this program that I know of, so I would check it by hand. A run without the option should leave its files directly in the build folder, and a run with a valid folder should leave them in `store_bench_data` and spare a `save.db` placed beside it. A missing folder should give the message and exit status 1, and a folder without write permission should stop the run before any figure appears. It still has to be confirmed that `saveNow()` returns false for a store in memory even when no write is pending.

@@ -1,9 +1,14 @@
 // The 256-flag save and load through the real store file on disk, against the same 256
 // writes each committed on its own (what a store without one transaction per step would do).
+// The store files go to the build folder; --store_dir=FOLDER puts them below an existing
+// folder instead, to time the disk that folder is on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine_setup.h"
 #include "app/game_kinds.h"
@@ -16,16 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The fixture room with its flag store, on a store file of its own in the build folder.
+// Where the store files go, unless --store_dir names another folder.
+fs::path storeDir = fs::path(BENCH_DATA_DIR);
+
+// The fixture room with its flag store, on a store file of its own in `storeDir`.
 struct Game {
     explicit Game(const char* fileName)
         : engine(engine::Content(FIXTURE_CONTENT_DIR), openStore(fileName), backend) {
+        // A store that fell back to memory would time no disk at all.
+        if (!store().saveNow())
+            throw std::runtime_error("no store file can be kept in " + storeDir.string());
         setUpEngine(engine);
         if (!engine.loadSceneNow("testroom")) throw std::runtime_error("no fixture room");
     }
     static std::unique_ptr<engine::SqliteStore> openStore(const char* fileName) {
         registerGameKinds();
-        fs::path file = fs::path(BENCH_DATA_DIR) / fileName;
+        fs::path file = storeDir / fileName;
         fs::create_directories(file.parent_path());
         fs::remove(file);
         return std::make_unique<engine::SqliteStore>(
@@ -74,6 +85,40 @@
 BENCHMARK(LoadAllFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SeparatelyCommittedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kStoreDirOption = "--store_dir=";
+// Opening a store removes the file of its name, and a folder named by the user may hold
+// saves: the benchmark keeps to a subfolder of its own there.
+constexpr const char* kStoreSubfolder = "store_bench_data";
+
+// Takes --store_dir=FOLDER out of the arguments, which the benchmark library would refuse;
+// the last one counts. Returns false (and says so) when the folder does not exist.
+bool takeStoreDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kStoreDirOption.size()) != kStoreDirOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        fs::path folder(arg.substr(kStoreDirOption.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "--store_dir: no such folder: \"" << folder.string() << "\"\n";
+            return false;
+        }
+        storeDir = folder / kStoreSubfolder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeStoreDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
